When a WMF probe test fails, the output is hard to act on. Result codes and flag sets appear as bare numbers, and two of the loops label their cases with just a number. A fixture file that did not open looks like a wrong answer from the probe. A truncation that has nothing to cut goes unnoticed, and one failed probe in the data length test stops its remaining cases. Failures should name the codes, flags and case involved, and should tell a broken fixture from a broken probe. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, and in a few places where a broken test setup can pass for something else. The checks themselves are sound, so I want to keep each comparison as strict as it is and change what surrounds it: the text of a failure, the label of a case, and the point at which a case gives up.

The result codes are the clearest example. `Check`, the rejection loop, the read failure loop and the data length loop all compare the return value of `ProbeWmfHeader` with `EXPECT_EQ` or `ASSERT_EQ` on plain `int32_t` values. In this program `RESULT_READ_ERROR` is -7 and `RESULT_BAD_FORMAT` is -9. If the probe returns the first where a rejection case wants the second, googletest reports -7 against -9, and the reader has to look both numbers up before the failure means anything.

I put the comparison into `ResultIs`, which returns a `::testing::AssertionResult`. For the same mismatch the failure then reads "the probe returned RESULT_READ_ERROR (-7), expected RESULT_BAD_FORMAT (-9)". Success still requires the two numbers to be equal, so nothing is loosened. `ResultText` always keeps the number next to the name. It knows the three codes that the probe is documented to return, and any other value is shown as an unexpected code with its number.

I could instead append a message to each existing `EXPECT_EQ`. That repeats the same text at four call sites, and the return value would need a local variable at each of them, because the probe must not be called a second time just to build a message. One helper that returns an `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps the severity that it needs.

The flags have the same problem in a worse form, because the number is a sum of bits. If the probe reports the placeable and fixed map mode bits where only the fixed one is expected, the present failure shows 10 against 2. With `FlagsText` the message adds "reported kPlaceable | kFixed, expected kFixed", in the names that the file itself uses for the bits. The equality check on `g.flags` stays as it is, and the names are only appended to it.

Two edge cases matter in `FlagsText`. An empty set must not print as an empty string, so it becomes "no flags". A bit that none of the four constants covers must not disappear either, since an extra bit is exactly what the equality check is there to catch. The function clears each bit that it has named and prints whatever is left as unknown bits, so a value of 16 gives "unknown bits 16".

Next is the fixture itself. `KernelFile` opens its file in its constructor and hands out whatever handle it got, and the kernel's convention is that a negative handle means there is no file. None of the four places looks at that handle before passing it to the probe. When the file does not open, the probe is blamed for an answer about a file that it never had. In the read failure loop it can be worse: a case that expects `RESULT_READ_ERROR` probably passes, for entirely the wrong reason.

`Opened` checks the handle, records a non-fatal failure that says the fixture did not open, and returns whether the case can go on. I prefer a `bool` to an `ASSERT_GE` at each site, because three of the four sites sit in loops in the test bodies. A fatal assertion there would leave the whole test and hide the later cases. With the helper a loop simply continues, and `Check` returns to its caller, which is also what its fatal assertion on the probe result does.

In the read failure loop the order matters. The handle has to be checked after the file is created and before `KernelTestFailNth` arms the failure. If the case is skipped at that point, nothing is armed, so skipping the `KernelTestReset` at the end of the round does no harm. For the same loop I also append the number of reads counted by `KernelTestCallCount`. When the result is wrong, that number shows whether the probe got as far as the read that was meant to fail. I leave it as a message and do not turn it into a check, because the exact number of reads is not what this test sets out to pin down.

The data length loop has a gap of its own. It uses `ASSERT_EQ` directly in the test body, so the first failed probe ends the test and the remaining values of `mtSize` are never tried. I store the result, check it with a non-fatal assertion, and continue with the next case if it is not `RESULT_SUCCESS`. The test still fails, and `dataLength` is still not compared after a failed probe, where the comparison would be meaningless. The gain is that one run shows every value that goes wrong.

The case labels need a little more text. `SCOPED_TRACE(c.failingRead)` prints just 3, and `SCOPED_TRACE(c.mtSize)` prints 2147483649 for a size of 0x80000001, with nothing to say what the number is. A `::testing::Message` with "failing read" or "mtSize" in front settles that. In `Check` I add the requested resolution to the name, because the pixel sizes depend on it and a wrong pixel width is hard to judge without it.

`Truncated` states its precondition in a comment only. If a case asks for more bytes than the image holds, `resize` pads it with zeros: a 3-byte image cut to 5 comes back as 5 bytes, and the case quietly tests a padded file. An equal size is also a mistake, since nothing is cut. `EXPECT_LT(size, b.size())` reports both. It is non-fatal, which it has to be in a function that returns `Bytes`, and it fires inside the trace of the case that is building its file, so the label comes with it.

The rejection loop sets `g.dataOffset` to -5 so that an offset the probe never wrote can be recognised. A reader who meets that -5 in a failure would probably take it for something the probe computed. A short message on that comparison explains the value. The preset, the optional check and the expected offsets stay as they are.

None of this needs new behaviour from the probe or the kernel. On a passing run each case makes the same probe call with the same resolution and meets the same comparisons as before, plus a check that its fixture opened. What still has to be confirmed is that every existing use of `Truncated` really makes its image shorter; the sizes look chosen for that, and the new check will say so if one is not. The messages themselves are easiest to verify by temporarily changing an expected value and reading the output.

@@ -65,6 +65,55 @@
     return w;
 }
 
+// A result code by name and number, for failure messages. The names are those of the codes that
+// the probe is documented to return.
+std::string ResultText(int32_t result) {
+    std::string name = "unexpected code";
+    switch (result) {
+        case RESULT_SUCCESS: name = "RESULT_SUCCESS"; break;
+        case RESULT_READ_ERROR: name = "RESULT_READ_ERROR"; break;
+        case RESULT_BAD_FORMAT: name = "RESULT_BAD_FORMAT"; break;
+        default: break;
+    }
+    return name + " (" + std::to_string(result) + ")";
+}
+
+// A set of flags by the names used in the tables, for failure messages.
+std::string FlagsText(uint32_t flags) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {{kPlaceable, "kPlaceable"}, {kViewport, "kViewport"}, {kFixed, "kFixed"}, {kText, "kText"}};
+    std::string text;
+    for (const auto& n : names) {
+        if ((flags & n.bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += n.name;
+        flags &= ~n.bit;
+    }
+    // Whatever is left has no name here, and must show up all the same.
+    if (flags != 0) {
+        if (!text.empty()) text += " | ";
+        text += "unknown bits " + std::to_string(flags);
+    }
+    if (text.empty()) text = "no flags";
+    return text;
+}
+
+// Compares the probe's result with the expected one and names both when they differ.
+::testing::AssertionResult ResultIs(int32_t actual, int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe returned " << ResultText(actual) << ", expected "
+                                         << ResultText(expected);
+}
+
+// Reports a fixture that did not open, which would otherwise look like a wrong answer from the
+// probe. The failure is not fatal, so that a loop can go on to its next case.
+bool Opened(const mftest::KernelFile& file) {
+    EXPECT_GE(file.handle(), 0) << "the fixture file did not open, so this case is not probed";
+    return file.handle() >= 0;
+}
+
 class WmfProbe : public ::testing::Test {
 protected:
     void SetUp() override { KernelTestReset(); }
@@ -75,13 +124,14 @@
     // Writes the case's bytes to a real file, probes it through the kernel handle and compares the
     // geometry field by field.
     void Check(const WmfCase& c) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", resolution " << c.resolution);
         mftest::KernelFile file(dir_, c.name, c.file());
+        // This return and the fatal failure below leave Check only; the caller's loop goes on to
+        // its next case.
+        if (!Opened(file)) return;
         WmfGeometry g{};
-        // A fatal failure here returns from Check only; the caller's loop goes on to its next
-        // case. The field comparisons are skipped, since they would say nothing after a failed
-        // probe.
-        ASSERT_EQ(ProbeWmfHeader(file.handle(), c.resolution, &g), RESULT_SUCCESS);
+        // The field comparisons are skipped after a failed probe, since they would say nothing.
+        ASSERT_TRUE(ResultIs(ProbeWmfHeader(file.handle(), c.resolution, &g), RESULT_SUCCESS));
         const Geometry& e = c.expected;
         EXPECT_EQ(g.originX, e.originX);
         EXPECT_EQ(g.originY, e.originY);
@@ -91,7 +141,7 @@
         EXPECT_EQ(g.pixelHeight, e.pixelHeight);
         EXPECT_EQ(g.unitsPerInch, e.unitsPerInch);
         EXPECT_EQ(g.dataOffset, e.dataOffset);
-        EXPECT_EQ(g.flags, e.flags);
+        EXPECT_EQ(g.flags, e.flags) << "reported " << FlagsText(g.flags) << ", expected " << FlagsText(e.flags);
     }
 
     mftest::TempDir dir_;
@@ -227,9 +277,11 @@
     std::optional<int32_t> dataOffset;  // written before the failure
 };
 
-// Works on its own copy. The size must not exceed the length, because resize would then pad the
-// file instead of cutting it.
+// Works on its own copy. The size must be below the length: with a larger one resize would pad the
+// file instead of cutting it, and with an equal one the file would stay whole. Either is reported
+// as a failure of the case that asked for it.
 Bytes Truncated(Bytes b, size_t size) {
+    EXPECT_LT(size, b.size()) << "the case has nothing to cut from its image";
     b.resize(size);
     return b;
 }
@@ -256,15 +308,16 @@
     for (const RejectCase& c : cases) {
         SCOPED_TRACE(c.name);
         mftest::KernelFile file(dir_, c.name, c.file());
+        if (!Opened(file)) continue;
         WmfGeometry g{};
         // A value the probe would not produce, so an expected 0 proves that the offset was written
         // before the failure.
         g.dataOffset = -5;
-        EXPECT_EQ(ProbeWmfHeader(file.handle(), 96, &g), c.result);
+        EXPECT_TRUE(ResultIs(ProbeWmfHeader(file.handle(), 96, &g), c.result));
         // Tests whether an offset was given, not whether it is nonzero, so an expected 0 is
         // compared too.
         if (c.dataOffset) {
-            EXPECT_EQ(g.dataOffset, *c.dataOffset);
+            EXPECT_EQ(g.dataOffset, *c.dataOffset) << "-5 is the test's own preset: the probe wrote no offset";
         }
     }
 }
@@ -282,12 +335,16 @@
     // No end record is added, so that the scan needs a seventh read to find the end of the file.
     Bytes bytes = Placeable(0, 0, 100, 100, 96).SetViewportExt(8, 6).Build();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failingRead);
+        SCOPED_TRACE(::testing::Message() << "failing read " << c.failingRead);
         mftest::KernelFile file(dir_, std::to_string(c.failingRead) + ".wmf", bytes);
+        // Nothing is armed yet, so a skipped round leaves nothing to reset.
+        if (!Opened(file)) continue;
         // Armed only once the file exists, so that the count starts with the probe's own reads.
         KernelTestFailNth(KERNEL_TEST_READ, c.failingRead);
         WmfGeometry g{};
-        EXPECT_EQ(ProbeWmfHeader(file.handle(), 96, &g), c.result);
+        // The count tells whether the probe got as far as the read that was to fail.
+        EXPECT_TRUE(ResultIs(ProbeWmfHeader(file.handle(), 96, &g), c.result))
+            << "reads made: " << KernelTestCallCount(KERNEL_TEST_READ);
         // Disarms the failure before the next round creates its file.
         KernelTestReset();
     }
@@ -298,12 +355,16 @@
         uint32_t mtSize, dataLength;
     } cases[] = {{12, 24}, {0, 0}, {0x80000001u, 2}, {0xFFFFFFFFu, 0xFFFFFFFEu}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mtSize);
+        SCOPED_TRACE(::testing::Message() << "mtSize " << c.mtSize);
         WmfBuilder w;
         w.mtSize = c.mtSize;
         mftest::KernelFile file(dir_, std::to_string(c.mtSize) + ".wmf", w.Eof().Build());
+        if (!Opened(file)) continue;
         WmfGeometry g{};
-        ASSERT_EQ(ProbeWmfHeader(file.handle(), 0, &g), RESULT_SUCCESS);
+        const int32_t result = ProbeWmfHeader(file.handle(), 0, &g);
+        EXPECT_TRUE(ResultIs(result, RESULT_SUCCESS));
+        // The length says nothing after a failed probe, but the other sizes are still worth trying.
+        if (result != RESULT_SUCCESS) continue;
         EXPECT_EQ(g.dataLength, c.dataLength);
     }
 }
